A scripted dialog file needs one line per dialog, so a test run that opens the same picker twenty times must copy the same answer twenty times. Such a file is tedious to write, and a miscount shifts every later answer to the wrong dialog.

Let one line serve several consecutive dialogs, written as `{"repeat": 3, "answer": ["/abs/a"]}`, where `answer` is an array of paths or `null`. The count is a whole number from 1 to 1000. A bad count, a missing `answer` or any extra key is an error that names the line. Existing lines keep their meaning.

Today each non-blank line of the answer file becomes exactly one entry, because `parse_scripted_answers` calls `push_back` once for every line that parses. A request takes the next index and picks the answer at that index, so a run of identical dialogs needs the same number of identical lines. Nothing in the accepted syntax expresses a count: a line is `null` or an array, and anything else ends in "not an array or null".

The cost is more than typing. Answers are matched to dialogs purely by position, so one copy too many or too few in a block of duplicates moves every answer after it. The scenario then goes wrong at a later dialog, far from the line that caused it. A count written as a number is easier to check against the scenario than a block of repeated lines.

I put the repetition into the parser and expand it there, so the result is still a flat list of `ScriptedAnswer` values. The alternative is to keep the count next to each answer and have the lookup walk through the counts. That would change the element type that `parse_scripted_answers` returns, and its declaration and tests rely on that type. With expansion, picking by index works as before, and a count of 3 simply occupies three indexes.

For the syntax, an object is the natural choice, since objects are refused today and no valid file can contain one. I treat an object as a repeated answer only when it has a `repeat` key. Any other object, such as `{}` or `{"paths": []}`, goes on to `parse_answer` and gets the same "not an array or null" text as now. The `answer` value goes through that same function, so an empty array under `repeat` is a cancel, a non-text path is refused in the same way, and one repeated object cannot contain another.

Take a file whose first line is `{"repeat": 3, "answer": ["/tmp/a"]}` and whose second line is `null`. Under the present code the first line is an object, so parsing stops with "line 1: not an array or null". Under the new code the list has four entries: three holding `/tmp/a`, then one cancel. A file with just `["/tmp/a"]` gives one entry before and after, because `count` defaults to 1.

The count needs care because every repetition stores a copy of the paths. Without a bound, a typing slip could ask for billions of copies and exhaust memory, so I cap it at 1000, which should be ample for a scripted run. The JSON library marks a parsed number as unsigned only when it is whole and has no minus sign, so `is_number_unsigned` refuses `-1`, `2.5` and `"3"` before any conversion takes place. Zero fails the lower bound: a line that answers no dialog is more likely a mistake than an intention. I also require exactly two keys, so a misspelt or stray key is reported instead of silently ignored.

The file is parsed again for each request, which adds one rule for anyone who alters it during a run. Used answers already have to stay in place. In the same way, changing the count on a line that has been used moves the answers that follow it. Appending new lines, repeated or not, stays safe. I state this in the comment at the top, together with the three forms a line can take. The format description in the class header probably deserves the same addition later, but nothing in the code depends on it.

Tests should pin the expansion with a repeated array followed by `null`, checking both the size and the order of the list. They should also cover a repeated `null`, the accepted bounds 1 and 1000, and the refused counts 0, 1001, `-1` and `2.5`. A missing `answer` and an extra key each need a case that checks the line number in the error. Finally, an object without `repeat` should still give the old message, which guards the existing behaviour for malformed lines.

@@ -2,10 +2,15 @@
  * Answers dialog requests from a text file of JSON lines. Each request takes the next index, reads
  * and parses the whole file again, and picks the answer at that index. The result, or a cancel
  * when none can be had, goes to the caller's callback through post_. The counter is the only state
- * that changes between requests, so answers already used must stay in the file.
+ * that changes between requests, so answers already used must stay in the file, and the repeat count
+ * of a used line must not change.
+ *
+ * A line is a JSON array of paths, null for a cancel, or {"repeat": n, "answer": <array or null>},
+ * which stands for n equal answers in a row.
  */
 #include "app/automation/scripted_dialogs.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -21,10 +26,16 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-Result<ScriptedAnswer> parse_line(std::string_view line) {
-  // With exceptions off, bad JSON gives a discarded value, which is neither null nor an array and
-  // so ends in the error below.
-  auto value = nlohmann::json::parse(line, nullptr, false);
+// The highest repeat count of one line; the parsed list holds a copy of the answer for each.
+constexpr std::uint64_t kMaxRepeat = 1000;
+
+// One line of the file: an answer and the number of dialogs in a row that take it.
+struct RepeatedAnswer {
+  ScriptedAnswer value;
+  std::size_t count = 1;
+};
+
+Result<ScriptedAnswer> parse_answer(const nlohmann::json& value) {
   if (value.is_null() && !value.is_discarded()) return ScriptedAnswer{};
   if (!value.is_array()) return std::unexpected(CoreError::invalid_input("not an array or null"));
   std::vector<std::string> paths;
@@ -35,6 +46,30 @@
   // An empty array becomes a cancel here, so an answer that holds a value has at least one path.
   if (paths.empty()) return ScriptedAnswer{};
   return ScriptedAnswer{std::move(paths)};
+}
+
+Result<RepeatedAnswer> parse_line(std::string_view line) {
+  // With exceptions off, bad JSON gives a discarded value, which is neither null, an array nor an
+  // object and so ends in parse_answer's error. So does an object without "repeat".
+  const auto value = nlohmann::json::parse(line, nullptr, false);
+  const nlohmann::json* source = &value;
+  std::uint64_t count = 1;
+  if (value.is_object() && value.contains("repeat")) {
+    const auto& repeat = value.at("repeat");
+    // A parsed number is unsigned only when it is whole and has no minus sign.
+    if (repeat.is_number_unsigned()) count = repeat.get<std::uint64_t>();
+    if (!repeat.is_number_unsigned() || count < 1 || count > kMaxRepeat) {
+      return std::unexpected(CoreError::invalid_input("repeat is not a whole number from 1 to " +
+                                                      std::to_string(kMaxRepeat)));
+    }
+    if (value.size() != 2 || !value.contains("answer")) {
+      return std::unexpected(CoreError::invalid_input("repeat needs an answer and no other key"));
+    }
+    source = &value.at("answer");
+  }
+  auto answer = parse_answer(*source);
+  if (!answer) return std::unexpected(answer.error());
+  return RepeatedAnswer{std::move(*answer), static_cast<std::size_t>(count)};
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
       return std::unexpected(CoreError::invalid_input("line " + std::to_string(number) + ": " +
                                                       std::string(answer.error().message())));
     }
-    answers.push_back(std::move(*answer));
+    answers.insert(answers.end(), answer->count, answer->value);
   }
   return answers;
 }
